The cell-broadcast emulator tests run with only one saved setup: reception on and topic 50 "News" as the single listed topic, marked received. The dropped page belongs to a topic that is not in the list at all. So no test covers a user who has switched reception off, who keeps a topic in the list without receiving it, or whose received topic is not the first one listed. Please cover these three situations. Pages that the user has not asked for must show no note, and a received topic further down the list must still open under its own name.

The helper `restart_with_topic` ends a first run, writes the cell-broadcast settings into the EEPROM and starts the handset again. Its only parameter is the golden frame to wait for, and the settings are constants in its body. `mode` is 1, the name "News" and the number "050" go into the first entry, and `received` is 0x01. Every test that goes through this helper therefore starts from the same saved state.

That leaves a gap in what the tests say about dropped pages. The first test sends `cb_sport_page.txt`, and its comment says that topic 77 is not received. With these settings topic 77 is not even in the list, so the page can be dropped because no entry has its number. A handset that ignored the `received` byte and showed a page for any listed topic would still pass.

The same holds for `mode` and for the position of the entry. Nothing here ever writes a `mode` other than 1, so a handset that ignored the reception switch would go unnoticed. The only received topic is the first entry, so code that always took the name or the bit of entry 0 would also pass. These are user choices that the handset keeps in its saved settings, and they decide whether a message interrupts the user.

I want the saved settings to become a value that a test can choose. A small `CbSettings` holds the reception switch and a vector of `Topic`, each with a name, a number and whether it is received. Its defaults are reception on and "News" with "050", received. As a defaulted second parameter of `restart_with_topic`, it leaves the existing calls as they are, and they still mean the same setup.

The alternative is to pass the raw `mode`, the 65 topic bytes and the mask from each test. That would spread the entry layout over the tests and make them hard to read. A second helper for each situation would repeat the whole stop, write and restart sequence. I prefer to keep the layout in one place, next to the `ee_var_write` calls that store it, and to let the tests speak of topics.

The present comment gives the layout as five entries of a ten-byte name and a three-byte number, which makes 65 bytes. I turn those numbers into `TOPIC_ENTRIES`, `TOPIC_NAME` and `TOPIC_NUMBER`, so that the array size and the offsets come from the same constants. The array has to stay at 65 bytes, because its size is passed to the write of variable 1864. `ee_var_write` refuses a buffer smaller than the variable.

For the default settings the bytes come out exactly as now. Entry 0 gets "News" at offset 0 and "050" at offset 10, the rest stays zero, `mode` is 1 and `received` is 0x01. For a list of "Sport" with "077", not received, followed by "News" with "050", received, the present lines have no way to express the setup. The new lines put "Sport" at offset 0, "077" at 10, "News" at 13 and "050" at 23, and `received` becomes 0x02.

The meaning of the `received` bits is partly an inference. It is a single byte for five entries and 0x01 selects the first, so it is probably a mask with the lowest bit for the first entry. In the same way, `mode` 1 is commented as topics on, so I take 0 as reception off. Both readings fit the present comments, and the new cases pin them down from the outside, through what the screen shows.

Free-form topics bring one new way to go wrong: a test could ask for a sixth topic, or for a name longer than its field, and `memcpy` would run into the next entry or past the array. The helper therefore returns an `AssertionFailure` when there are more than `TOPIC_ENTRIES` topics, when a name is longer than `TOPIC_NAME`, or when a number is not exactly `TOPIC_NUMBER` characters. This is how the helper already reports its other problems, so the test stops with a readable message.

The first two new cases are negative ones with the "News" page, which the first test shows does raise the note under the default settings. One sets `reception` to false and leaves the topic received, and the other leaves reception on and clears `received` for the topic. Each differs from the working setup in one setting only, so a note on the screen points straight at the setting that was ignored. The `page` helper also requires the trace to show that the file was read, so a page that never reached the handset cannot pass for a dropped one.

The third case uses the list of two topics. The "Sport" page must show nothing, although its number is now listed, and then the "News" page must show `cb_area_message_note`. Pressing the left soft key must lead to `cb_reader_news`, the same golden frame as in the first test. Its title is the topic's name, so a handset that took the name from the first entry would show "Sport" and miss the golden frame. Showing the note after the dropped page also proves that reception was working during that run.

No new golden frames or fixtures are needed, since the cases reuse the pictures and page files that the first test already uses. The cost is time, because each case starts the emulator twice and the negative checks watch the screen for a few seconds. I accept that for three distinct user choices. The opening comment has to mention that a test may choose other settings, and the remark about topic 77 in the first test should say that the topic is not in the list, which separates it from the new listed case.

@@ -1,10 +1,11 @@
 // Cell broadcast in the whole emulator: pages brought through the SMS test ports (an SMS test
 // file of tests/fixtures written to the cell-broadcast port) reach the handset as the radio's.
-// The handset starts as a user left it: topic 50 "News" received and reception on (the topic
-// menus have no entry in the handset's menus, so the saved settings are written between two
-// runs, once the first run has made the SIM the known one). A page of that topic shows the
-// new-message note, whose Show opens the reader on its text; a topic not received, and pages
-// without network service, show nothing.
+// The handset starts as a user left it: topic 50 "News" received and reception on, unless a test
+// sets other topics or reception off (the topic menus have no entry in the handset's menus, so
+// the saved settings are written between two runs, once the first run has made the SIM the
+// known one). A page of a received topic shows the new-message note, whose Show opens the
+// reader on its text; a topic not received, and pages with reception off or without network
+// service, show nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/services/phone_heap.h"
 #include "host/services/shell_files.h"
@@ -27,6 +29,21 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint8_t KEY_SOFT_LEFT = 25;
+// The saved topic list: five entries of name (10) and number (3).
+constexpr std::size_t TOPIC_ENTRIES = 5, TOPIC_NAME = 10, TOPIC_NUMBER = 3;
+
+// An entry of the topic list; the number has three digits.
+struct Topic {
+  std::string name;
+  std::string number;
+  bool received;
+};
+
+// The cell-broadcast settings a user left in the handset.
+struct CbSettings {
+  bool reception = true;
+  std::vector<Topic> topics = {{"News", "050", true}};
+};
 
 class CellBroadcastRun : public remote_screen::RemoteScreen {
  protected:
@@ -45,8 +62,8 @@
   }
 
   // Once the first run shows `first_screen`, it ends; its EEPROM gets the cell-broadcast
-  // settings and the handset starts again on it.
-  ::testing::AssertionResult restart_with_topic(const std::string& first_screen) {
+  // settings `cb` and the handset starts again on it.
+  ::testing::AssertionResult restart_with_topic(const std::string& first_screen, const CbSettings& cb = {}) {
     if (auto shown = frame_becomes(first_screen); !shown) return shown;
     if (auto up = phone_up(); !up) return up;
     std::string err;
@@ -60,11 +77,19 @@
     flash_reset_for_test();
     dev_flash_init();
     ee_init();
-    const std::uint16_t mode = 1, languages = 1;  // topics on; every language
-    std::array<std::uint8_t, 65> topics{};        // five entries of name (10) and number (3)
-    std::memcpy(topics.data(), "News", 4);
-    std::memcpy(topics.data() + 10, "050", 3);
-    const std::uint8_t received = 0x01;
+    const std::uint16_t mode = cb.reception ? 1 : 0, languages = 1;  // topics on or off; every language
+    std::array<std::uint8_t, TOPIC_ENTRIES * (TOPIC_NAME + TOPIC_NUMBER)> topics{};
+    std::uint8_t received = 0;  // a bit for each entry, the lowest for the first
+    if (cb.topics.size() > TOPIC_ENTRIES) return ::testing::AssertionFailure() << "too many topics";
+    for (std::size_t i = 0; i < cb.topics.size(); ++i) {
+      const Topic& topic = cb.topics[i];
+      if (topic.name.size() > TOPIC_NAME || topic.number.size() != TOPIC_NUMBER)
+        return ::testing::AssertionFailure() << "topic " << topic.name << " does not fit its entry";
+      std::uint8_t* entry = topics.data() + i * (TOPIC_NAME + TOPIC_NUMBER);
+      std::memcpy(entry, topic.name.data(), topic.name.size());
+      std::memcpy(entry + TOPIC_NAME, topic.number.data(), TOPIC_NUMBER);
+      if (topic.received) received = static_cast<std::uint8_t>(received | (1u << i));
+    }
     if (!ee_var_write(&mode, sizeof mode, 1856) || !ee_var_write(topics.data(), topics.size(), 1864) ||
         !ee_var_write(&languages, sizeof languages, 1865) || !ee_var_write(&received, 1, 1866) ||
         !flash_pages_save())
@@ -92,12 +117,46 @@
   ASSERT_TRUE(restart_with_topic("first_screen"));
   ASSERT_TRUE(frame_becomes("first_screen"));
   ASSERT_TRUE(phone_up());
-  // Topic 77 is not received: its page is dropped.
+  // Topic 77 is not in the list: its page is dropped.
   ASSERT_TRUE(page("cb_sport_page.txt"));
   EXPECT_TRUE(never_shows("cb_area_message_note", 3s));
   ASSERT_TRUE(page("cb_news_page.txt"));
   ASSERT_TRUE(frame_becomes("cb_area_message_note"));
   // Show: the reader on the message, its topic's name as the title.
+  EXPECT_TRUE(key(KEY_SOFT_LEFT, "cb_reader_news"));
+}
+
+TEST_F(CellBroadcastRun, PagesWithReceptionOffShowNothing) {
+  CbSettings cb;
+  cb.reception = false;  // the topic itself stays received
+  ASSERT_TRUE(restart_with_topic("first_screen", cb));
+  ASSERT_TRUE(frame_becomes("first_screen"));
+  ASSERT_TRUE(phone_up());
+  ASSERT_TRUE(page("cb_news_page.txt"));
+  EXPECT_TRUE(never_shows("cb_area_message_note", 4s));
+}
+
+TEST_F(CellBroadcastRun, APageOfAListedTopicNotReceivedShowsNothing) {
+  CbSettings cb;
+  cb.topics.front().received = false;
+  ASSERT_TRUE(restart_with_topic("first_screen", cb));
+  ASSERT_TRUE(frame_becomes("first_screen"));
+  ASSERT_TRUE(phone_up());
+  ASSERT_TRUE(page("cb_news_page.txt"));
+  EXPECT_TRUE(never_shows("cb_area_message_note", 4s));
+}
+
+TEST_F(CellBroadcastRun, AReceivedTopicAfterOneNotReceivedShowsUnderItsOwnName) {
+  CbSettings cb;
+  cb.topics = {{"Sport", "077", false}, {"News", "050", true}};
+  ASSERT_TRUE(restart_with_topic("first_screen", cb));
+  ASSERT_TRUE(frame_becomes("first_screen"));
+  ASSERT_TRUE(phone_up());
+  ASSERT_TRUE(page("cb_sport_page.txt"));
+  EXPECT_TRUE(never_shows("cb_area_message_note", 3s));
+  ASSERT_TRUE(page("cb_news_page.txt"));
+  ASSERT_TRUE(frame_becomes("cb_area_message_note"));
+  // The title is the second entry's name, not the first's.
   EXPECT_TRUE(key(KEY_SOFT_LEFT, "cb_reader_news"));
 }
 
